Keyboard focus only follows the vertical axis. When an item in a sideways-scrolling flickable takes the focus, only `contentY` is adjusted, so the item can stay outside the viewport. Entering a horizontal `ListView` with Tab or Shift+Tab also ignores how far it is scrolled, and lands on a row at one end of the list instead of one in view. A newly focused item should be scrolled into view sideways too. A horizontal list should be entered at its first row in view, or its last going back, including in right-to-left layouts. A flickable that already shows the item in full should stay where it is.

The declared purpose of `reveal` is to scroll every flickable around an item so that the item is fully in view. The work happens in `scrollIntoView`, which maps the item's rectangle into content coordinates and then looks only at `rect.top()`, `rect.bottom()` and `contentY`. The left and right edges are computed as part of `rect`, but nothing uses them. A flickable that scrolls sideways therefore never moves when an item beyond its left or right edge takes the focus.

`visibleEdgeIndex` makes the same assumption. It picks a `y` one pixel inside the top or bottom of the viewport and calls `indexAt` with a fixed x of 1. That suits a vertical list, where x 1 falls inside every row. In a horizontal list the scroll position is in `contentX`, which the function never reads, so the answer has nothing to do with what the user sees.

Take a horizontal list with rows 40 wide and 40 high, a viewport 200 wide and 40 high, `contentX` 120 and `contentY` 0. Going forward, the present probe is at (1, 1). It either hits row 0, if that delegate still exists, or misses and falls back to index 0. Going back, the probe at (1, 39) gives row 0 again or falls back to the last index. With the probe moved to the x axis, forward uses x 121 and finds row 3, and backward uses x 319 and finds row 7. Those are the first and last rows in view.

To choose the axis I read the view's `orientation` property and compare it with `Qt::Horizontal`. Comparing `contentWidth` with the width looks tempting, but a vertical list can be given a wide `contentWidth` for long rows, and it must still be probed along y. `GridView` has no `orientation` property, so the value reads as 0 and the grid keeps the probe it has today. Probing the far corner on both axes at once is also wrong, because a vertical list whose rows are narrower than the view would miss at the right edge and fall back to the last index.

Right-to-left layouts need one more step. In a mirrored horizontal list row 0 is the rightmost, so the first row in view sits at the right edge of the viewport. The view reports this through `effectiveLayoutDirection`, which also covers inherited mirroring, and the two edges simply swap when it is `Qt::RightToLeft`. The vertical branch does not need this.

For scrolling, the arithmetic is the same on both axes, so I move it into one function that takes the property name, the item's start and end, the viewport length, the origin and the content length. Copying the block with the names changed would leave two versions of the clamping to keep in step. The rule stays as it is: move just enough to show the far edge, then give the near edge priority. An item wider than the viewport therefore shows its left side, just as a tall one shows its top.

As an example, consider a flickable 300 wide with `contentWidth` 900, `originX` 0 and `contentX` 0, and an item that spans 400 to 480. Today `contentX` stays 0 and the item is out of sight. With the horizontal pass the wanted position is 480 minus 300, so `contentX` becomes 180, well below the upper limit of 600. The existing vertical example, an item at 150 to 180 in a viewport 100 high, still gives 80 when the content is long enough.

Applying the clamp sideways as it stands would cause a new problem. A flickable with a `leftMargin` of 10 rests at `contentX` -10, while `originX` is 0, so focusing an item that is already visible would shift the content by 10. The shared function therefore returns at once when the item is fully in view. This changes the vertical axis too: with a `topMargin` of 10 and `contentY` at -10, focusing an item at 0 to 30 moves the content to 0 today, and it will stay at -10. I think that is right, since nothing needs revealing.

The horizontal pass also has to leave alone any flickable that has nothing to scroll sideways. A vertical list normally leaves `contentWidth` at -1, and a row that slightly overflows the viewport should not push such a list off its resting position. Requiring `contentWidth` to exceed the width covers this. I do not put the same condition on the vertical pass, because that pass runs unconditionally today.

Tests should pin down the 180 example, forward and backward entry into a scrolled horizontal list, and the same entry with the layout mirrored. They should also check that a vertical list keeps its `contentX` when a row takes the focus, that the vertical result of 80 holds, and that a flickable resting in its margin does not move for a visible item. Entry probably passes through code that positions the view with `ListView.Contain`, so a row already fully in view should not scroll the list.

@@ -1,7 +1,8 @@
 /*
  * Makes Tab and Shift+Tab move through item views one row at a time and makes Return or Enter
  * press the focused button, through one event filter on the application; it also scrolls every
- * enclosing flickable so that a newly focused item shows. Views are driven by name through Qt's
+ * enclosing flickable, sideways as well as up and down, so that a newly focused item shows. Views
+ * are driven by name through Qt's
  * meta-object system. The filter finds the row holding the focus, has the view create the
  * neighbouring row by index, and focuses that row's first or last tab stop. Focus leaves a list
  * only past its last row, or its first going back.
@@ -102,12 +103,23 @@
 // The index of the first or last row in view.
 int visibleEdgeIndex(QQuickItem *view, bool first)
 {
-    const qreal contentY = view->property("contentY").toReal();
-    // One pixel inside the viewport's top or bottom edge: with rows 40 high and contentY 120, the
-    // forward probe at y 121 hits row 3.
-    const qreal y = first ? contentY + 1 : contentY + view->height() - 1;
+    // One pixel inside the viewport's edge, along the axis the rows follow: with rows 40 high and
+    // contentY 120, the forward probe at y 121 hits row 3.
+    qreal x = 1;
+    qreal y = 1;
+    // A GridView has no orientation, reads as 0 here and is probed from top to bottom.
+    if (view->property("orientation").toInt() == Qt::Horizontal) {
+        // From right to left, row 0 is the rightmost one, so the edges swap.
+        const bool mirrored =
+            view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+        const qreal contentX = view->property("contentX").toReal();
+        x = first != mirrored ? contentX + 1 : contentX + view->width() - 1;
+    } else {
+        const qreal contentY = view->property("contentY").toReal();
+        y = first ? contentY + 1 : contentY + view->height() - 1;
+    }
     int index = -1;
-    QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, 1),
+    QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, x),
                               Q_ARG(qreal, y));
     // A probe landing in a gap or past the last row falls back to the first or last index; an
     // empty view gives -1 going back.
@@ -128,29 +140,44 @@
     return true;
 }
 
+// Scrolls along one axis, whose property is named by `position`, until `start` to `end` shows in
+// a viewport `length` long.
+void scrollAxis(QQuickItem *flickable, const char *position, qreal start, qreal end, qreal length,
+                qreal origin, qreal contentLength)
+{
+    const qreal current = flickable->property(position).toReal();
+    // Already in view: a flickable resting in its margin, before the origin, must not jump.
+    if (start >= current && end <= current + length)
+        return;
+    qreal wanted = current;
+    // Moves the least distance: on just enough to show the end, then back if the start is hidden,
+    // so an item larger than the view shows its start. With contentY 0, height 100 and an item at
+    // 150 to 180, wanted becomes 80.
+    if (end > current + length)
+        wanted = end - length;
+    if (start < wanted)
+        wanted = start;
+    wanted = qMax(origin, qMin(wanted, origin + contentLength - length));
+    // Adding 1 keeps qFuzzyCompare meaningful near zero, and an unchanged position is not written
+    // back.
+    if (!qFuzzyCompare(wanted + 1, current + 1))
+        flickable->setProperty(position, wanted);
+}
+
 void scrollIntoView(QQuickItem *flickable, QQuickItem *item)
 {
     QQuickItem *content = contentItemOf(flickable);
     if (!content)
         return;
     const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const qreal contentY = flickable->property("contentY").toReal();
-    const qreal height = flickable->height();
-    qreal wanted = contentY;
-    // Moves the least distance: down just enough to show the bottom, then up if the top is hidden,
-    // so an item taller than the view shows its top. With contentY 0, height 100 and an item at
-    // 150 to 180, wanted becomes 80.
-    if (rect.bottom() > contentY + height)
-        wanted = rect.bottom() - height;
-    if (rect.top() < wanted)
-        wanted = rect.top();
-    const qreal originY = flickable->property("originY").toReal();
-    const qreal highest = originY + flickable->property("contentHeight").toReal() - height;
-    wanted = qMax(originY, qMin(wanted, highest));
-    // Adding 1 keeps qFuzzyCompare meaningful near zero, and an unchanged position is not written
-    // back.
-    if (!qFuzzyCompare(wanted + 1, contentY + 1))
-        flickable->setProperty("contentY", wanted);
+    // A vertical list normally leaves contentWidth at -1; it has nothing to scroll sideways.
+    const qreal contentWidth = flickable->property("contentWidth").toReal();
+    if (contentWidth > flickable->width())
+        scrollAxis(flickable, "contentX", rect.left(), rect.right(), flickable->width(),
+                   flickable->property("originX").toReal(), contentWidth);
+    scrollAxis(flickable, "contentY", rect.top(), rect.bottom(), flickable->height(),
+               flickable->property("originY").toReal(),
+               flickable->property("contentHeight").toReal());
 }
 
 } // namespace
